When a CDC drawing call refuses its arguments, nothing says why. Polygon, TextOut, PatBlt and BitBlt just return false, DrawText returns 0, and FillRect returns nothing at all. Callers commonly discard these results, so the only symptom is a missing shape, label or blit.

Each of these refusals should leave a line on stderr that names the call, gives enough of its arguments to recognise it, and states the reason, with a null brush told apart from one that was not created. Return values, and which calls are refused, must stay as they are.

Six drawing calls check their arguments before handing over to the back end: Polygon, FillRect, TextOut, DrawText, PatBlt and BitBlt. The checks are sound, but each one ends in a bare return. Whoever looks at the resulting picture sees that something is missing and gets no hint that the context turned the call down.

The return values do not help much in practice. FillRect is void, so a null brush and a brush that was never created both vanish without any signal. The others return false or 0, but the map and station code calls TextOut, DrawText, Polygon and BitBlt as plain statements and drops the result. DrawText's 0 is also ambiguous, because the value is otherwise the one that draw_text hands back, and a back end could probably return 0 for an empty string.

The simplest remedy is a message at the point of refusal, where both the arguments and the failed condition are known. I put the formatting in one small helper, report_refusal, which writes "CDC::", the call name, the arguments in parentheses, the word "refused" and the reason to stderr. The file already formats with std::snprintf, so std::fprintf to stderr needs no new include, and every message gets the same shape.

I considered sending refusals through state_changed, since it already takes a call name and a text. That would be wrong: it is told of changes, and a refusal changes nothing. A back end that overrides it to keep a call log would probably start recording calls that never drew, and comparisons against such a log could break. Throwing an exception is no better, because callers that ignore a false result today would suddenly have a paint routine abort. A message on stderr leaves both the control flow and the call log alone.

The arguments matter as much as the reason. A view may issue many blits in one paint, and "BitBlt refused" alone would not say which one. So the text carries the coordinates in the comma-separated form that point_text already produces, and the raster operation through platform::rop_text. Two more helpers, rect_text and area_text, build the four-number forms from point_text, one for left, top, right and bottom, the other for position and size.

Take BitBlt(0, 0, 6, 3, nullptr, 0, 0, SRCCOPY). SRCCOPY reads a source and there is none, so at present the call returns false and leaves no trace. With the change it still returns false, and stderr gets "CDC::BitBlt(0,0,6,3,null,0,0,SRCCOPY) refused: the operation reads a source and none is given". PatBlt(0, 0, 6, 3, SRCCOPY) likewise keeps its false and prints "CDC::PatBlt(0,0,6,3,SRCCOPY) refused: the operation reads a source". A raster operation without a name appears as eight hex digits, which is useful when the code itself is the mistake.

FillRect gains the most. With CRect(0, 0, 10, 10) and a default-constructed CBrush, the call returns at its check today, exactly as it does for a null pointer. The two cases have different causes: one is a missing object, the other is a creation step that was skipped or failed. The single condition stays, but the reason is picked by whether the pointer is null, so this example prints "CDC::FillRect(0,0,10,10) refused: the brush is not created".

Polygon also merges two causes in one condition. I split it so that a null array reports that the points are null, and a count below 2 reports fewer than two points. The null test comes first, so a null pointer with a count of 0 is reported as null, and the count is printed in both cases. Both branches return false before draw_polygon, as now, and a count of exactly 2 still goes through. The comment above the check stays true because it now sits directly on the count test.

The cost is noise: a faulty call inside a paint routine prints a line every time the view repaints. I accept that, because a refused drawing call is a programming error and repeated lines make it hard to overlook. Suppressing repeats would need remembered state and could hide a second call that fails for the same reason. Calls that pass their checks do no extra work, since the strings are built only inside the refusing branches.

A test should capture stderr and make one refused call per case: null points, one point, a null brush, an uncreated brush, null text for TextOut and for DrawText, and a source-reading operation for PatBlt and for BitBlt without a source. It should pin down the return value along with the message, and check that the back end receives no drawing call. The opposite direction deserves a case too: BitBlt with a null source and BLACKNESS reads no source, so it must still reach bit_blt and print nothing from this code. The comment at the top of the file also gains a sentence, because a message on stderr is behaviour that the author of a back end should know about.

@@ -3,7 +3,8 @@
  * and current position. Each change is reported by name to state_changed, which is empty here. The
  * public drawing calls check their arguments and then pass the work to draw_line, draw_rectangle,
  * fill_rect, text_out, pat_blt, bit_blt and related members. This way a back end can supply the
- * drawing while this code keeps the state those members read.
+ * drawing while this code keeps the state those members read. A drawing call that refuses its
+ * arguments says why on stderr.
  */
 #include "Platform/dc.h"
 
@@ -37,6 +38,21 @@
 
 std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+std::string rect_text(const CRect& r) {
+  return point_text(r.left, r.top) + "," + point_text(r.right, r.bottom);
+}
+
+std::string area_text(int x, int y, int width, int height) {
+  return point_text(x, y) + "," + point_text(width, height);
+}
+
+// Explains a refused drawing call on stderr, such as
+// "CDC::PatBlt(0,0,6,3,SRCCOPY) refused: the operation reads a source". The caller still learns
+// of the refusal only by the return value, if the call has one.
+void report_refusal(const char* call, const std::string& args, const char* reason) {
+  std::fprintf(stderr, "CDC::%s(%s) refused: %s\n", call, args.c_str(), reason);
+}
+
 }  // namespace
 
 // The context starts with the stock black pen and white brush. Their logical forms are copied so
@@ -151,35 +167,63 @@
 }
 
 bool CDC::Polygon(const CPoint* points, int count) {
+  if (points == nullptr) {
+    report_refusal("Polygon", "null," + std::to_string(count), "the points are null");
+    return false;
+  }
   // Fewer than two points are refused without calling draw_polygon.
-  if (points == nullptr || count < 2) return false;
+  if (count < 2) {
+    report_refusal("Polygon", "points," + std::to_string(count), "fewer than two points");
+    return false;
+  }
   return draw_polygon(points, count);
 }
 
 void CDC::FillRect(const CRect& rect, CBrush* brush) {
-  if (brush == nullptr || !brush->IsCreated()) return;
+  if (brush == nullptr || !brush->IsCreated()) {
+    report_refusal("FillRect", rect_text(rect),
+                   brush == nullptr ? "the brush is null" : "the brush is not created");
+    return;
+  }
   fill_rect(rect, brush->logical());
 }
 
 bool CDC::TextOut(int x, int y, const char* text) {
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    report_refusal("TextOut", point_text(x, y) + ",null", "the text is null");
+    return false;
+  }
   return text_out(x, y, text);
 }
 
 int CDC::DrawText(const char* text, const CRect& rect, unsigned format) {
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    report_refusal("DrawText", "null," + rect_text(rect) + "," + std::to_string(format),
+                   "the text is null");
+    return 0;
+  }
   return draw_text(text, rect, format);
 }
 
 bool CDC::PatBlt(int x, int y, int width, int height, uint32_t rop) {
   // A pattern blit has no source, so operations that read one are refused.
-  if (platform::rop_uses_source(rop)) return false;
+  if (platform::rop_uses_source(rop)) {
+    report_refusal("PatBlt", area_text(x, y, width, height) + "," + platform::rop_text(rop),
+                   "the operation reads a source");
+    return false;
+  }
   return pat_blt(x, y, width, height, rop);
 }
 
 bool CDC::BitBlt(int x, int y, int width, int height, CDC* source, int source_x, int source_y,
                  uint32_t rop) {
   // A null source is allowed only for operations that do not read one.
-  if (source == nullptr && platform::rop_uses_source(rop)) return false;
+  if (source == nullptr && platform::rop_uses_source(rop)) {
+    report_refusal("BitBlt",
+                   area_text(x, y, width, height) + ",null," + point_text(source_x, source_y) +
+                       "," + platform::rop_text(rop),
+                   "the operation reads a source and none is given");
+    return false;
+  }
   return bit_blt(x, y, width, height, source, source_x, source_y, rop);
 }
